The text editor's right-button menu offers Annuler, Couper, Copier and Coller whether or not they have anything to work on. This misleads the user and can do harm: Annuler at an undo position without a snapshot empties the text, and Coller without text on the clipboard still uses up an undo slot. While the menu is open, grey each of these four entries when it has no snapshot, selection or clipboard text to work on, and let Coller follow clipboard changes. Fermer l'éditeur texte stays available. Once the menu closes, the entries are enabled again, and calling the commands directly works as before.

The context menu is shared, so showContextMenu decides at each opening which entries are visible and then calls popup(). Visibility is all that it decides. Annuler, Couper, Copier and Coller therefore look equally usable in an untouched text and in one with a selection, a full clipboard and several snapshots. The user has to choose an entry to learn whether it does anything.

For Annuler this is more than a cosmetic problem. Undo first calls setTextRTF with an empty QByteArray and then calls it with m_snapshots[position]. If PushTextUndo has not filled that slot, both calls receive an empty array, so the editor most likely ends up empty. The user wanted to take back one step and loses the text instead.

Coller has a quieter cost. Paste calls PushTextUndo before it looks at the clipboard, and it returns when there is no text there. Choosing Coller with just an image on the clipboard changes nothing in the text, yet it stores another snapshot. There are four slots, so four such choices leave four copies of the current text and no older state. Couper without a selection probably costs a slot in the same way, since the comment at the head of the file says that Cut also calls PushTextUndo before it touches the text.

The remedy that fits is to grey the entries when the menu opens. The state of each one follows from things this class already exposes: undoPosition() and snapshots() for Annuler, SelLength() for Couper and Copier, and the clipboard's QMimeData for Coller. I put the three decisions into one function, updateEntryStates, in an anonymous namespace. It needs nothing but public members of TextEditorCommands, so the class declaration stays as it is.

I considered making Undo refuse an empty snapshot and making Paste check the clipboard before it pushes. Both would change what direct callers get. The editor's tool bar runs Paste and Cut through its own actions, and tests may rely on how the undo position moves on. The weakness I want to remove is that the menu offers choices that have nothing to work on, so I keep the commands as they are. A comment in Undo states that it does not make this check itself, because a later reader could otherwise assume that it does.

Paste and the Coller entry must agree on what counts as text. I move the condition from Paste into textOnClipboard, which returns the clipboard's QMimeData when hasText() is true and nullptr otherwise. Paste then tests only for nullptr and still inserts data->text(). I return the data rather than a bool because Paste goes on to insert the text of the same QMimeData that was checked. Paste keeps its own check, as the tool bar reaches it without going through the menu.

Take a text "abc" that the user has just typed, with the undo position at 0 and no snapshot taken. Today Annuler is enabled, and choosing it passes an empty array to setTextRTF twice, so "abc" is probably gone. With the new code hasUndoSnapshot finds position 0 and an empty m_snapshots[0], returns false, and Annuler is grey. If nothing is selected, SelLength() is 0 and Couper and Copier are grey too.

Now suppose the user pastes a word into "abc" and opens the menu again. Slot 0 holds the RTF of "abc", so Annuler is enabled, and choosing it restores "abc" and moves the check mark to item 1. Slot 1 is still empty. Today a second Annuler would pass that empty slot to setTextRTF, whereas at the next opening hasUndoSnapshot now returns false for position 1. The test relies on TextRTF() giving a non-empty result even for an empty document. That is probably so, because RTF needs at least its header, but it is worth confirming. When no item is checked, undoPosition() returns -1, and the comparison with 0 keeps that value from being used as an index.

A popup can stay open for a while, because popup() returns at once. The user cannot easily change the selection or the text behind it, but another program can change the clipboard. I therefore connect QClipboard::dataChanged to a lambda that calls updateEntryStates while the menu is visible. If the tab strip is the one showing the shared menu at that moment, the call only touches entries that are hidden, so it does no harm.

The grey state should not outlast the opening it was computed for. The entries are public QAction members, and trigger() on a disabled QAction does nothing. Code that triggers mnuCouper after the user has selected something would fail silently if the last opening had left the entry grey. On aboutToHide I therefore enable the four entries again. This does not let a click on a grey entry through, because QMenu checks that an action is enabled before it hides the menu and activates it.

mnuFermText is left out of all this. It runs the window's command for closing the editor, which does not depend on a selection, a snapshot or the clipboard. The order inside showContextMenu also matters a little: I set the enabled states after the visibility loop, because some Qt versions tie an action's enabled state to its visibility, and both must be settled before popup().

A test should emit rightButtonPressed and read isEnabled() on the entries. With no snapshot, no selection and an image on the clipboard, the first four are disabled and mnuFermText is enabled. With a selection, mnuCouper and mnuCopier are enabled. After PushTextUndo with the position at 0, mnuAnnuler is enabled, and after one Undo and a new opening it is disabled. Putting text on the clipboard while the menu is open should enable mnuColler, and closing the menu should leave the four entries enabled. It is also worth pinning that Paste, called directly with an image on the clipboard, still pushes a snapshot and leaves the text alone.

@@ -4,6 +4,9 @@
  * and the two font lists to the methods here. Cut, Paste and both font handlers call PushTextUndo
  * before they touch the text, which gives Undo a state to restore. The editor is fetched anew
  * through the dock at each use, so these methods need a TextEditor in place there.
+ * While the context menu is open, Annuler, Couper, Copier and Coller are greyed when they have
+ * no snapshot, selection or clipboard text to work on. The commands themselves can still be
+ * called at any time.
  */
 #include "editors/TextEditorCommands.h"
 
@@ -19,6 +22,37 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// The clipboard's data when it holds text, nullptr otherwise. Paste and the state of its menu
+// entry both ask here, so the entry is offered exactly when Paste has something to insert.
+const QMimeData *textOnClipboard()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data && data->hasText() ? data : nullptr;
+}
+
+// Whether the undo position points at a snapshot that has been taken. A slot that PushTextUndo
+// has not reached yet is an empty array.
+bool hasUndoSnapshot(const TextEditorCommands &text)
+{
+    const int position = text.undoPosition();
+    return position >= 0 && !text.snapshots()[position].isEmpty();
+}
+
+// Greys the context menu's entries that have nothing to work on and enables the others.
+// mnuFermText is left alone, as the editor can be closed in any state.
+void updateEntryStates(const TextEditorCommands &text)
+{
+    const bool selected = text.Rtf()->SelLength() != 0;
+    text.mnuAnnuler->setEnabled(hasUndoSnapshot(text));
+    text.mnuCouper->setEnabled(selected);
+    text.mnuCopier->setEnabled(selected);
+    text.mnuColler->setEnabled(textOnClipboard() != nullptr);
+}
+
+} // namespace
 
 TextEditorCommands::TextEditorCommands(EditorDock &dock, EditorMenus &menus, EditorToolBar &bar)
     : QObject(&dock), m_dock(dock), m_menus(menus), m_bar(bar)
@@ -49,6 +83,17 @@
     mnuFermText = entry(QStringLiteral("mnuFermText"), QStringLiteral("Fermer l'\u00e9diteur texte"), &TextEditorCommands::closeEditor);
 
     connect(rtf, &TextEditor::rightButtonPressed, this, &TextEditorCommands::showContextMenu);
+    // Another program may change the clipboard while the menu is open.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this, menu] {
+        if (menu->isVisible())
+            updateEntryStates(*this);
+    });
+    // The grey state belongs to one opening; a disabled action would also ignore trigger() later.
+    // QMenu checks the state before it hides, so a click on a greyed entry still runs nothing.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        for (QAction *a : {mnuAnnuler, mnuCouper, mnuCopier, mnuColler})
+            a->setEnabled(true);
+    });
     // An empty text has nothing to save.
     connect(rtf, &QTextEdit::textChanged, this, [this, rtf] { setTextModified(!rtf->document()->isEmpty()); });
     connect(rtf, &QTextEdit::cursorPositionChanged, this, &TextEditorCommands::SelChange);
@@ -88,6 +133,9 @@
     // It comes before popup(), which returns at once without waiting for a choice.
     for (QAction *a : menu->actions())
         a->setVisible(mine.contains(a));
+    // The states are read after the visibility is settled, from the text, the snapshots and the
+    // clipboard as they are at this opening.
+    updateEntryStates(*this);
     menu->popup(at);
 }
 
@@ -126,6 +174,8 @@
     for (int i = 0; i < 4; ++i)
         m_menus.FormatSub[i]->setChecked(i == next);
     TextEditor *rtf = Rtf();
+    // A slot that was never filled is restored like any other. Only the context menu looks at
+    // this beforehand (hasUndoSnapshot) and greys its entry.
     rtf->setTextRTF(QByteArray());
     rtf->setTextRTF(m_snapshots[position]);
 }
@@ -154,9 +204,10 @@
 void TextEditorCommands::Paste()
 {
     PushTextUndo();
-    const QMimeData *data = QApplication::clipboard()->mimeData();
+    const QMimeData *data = textOnClipboard();
     // A clipboard without text, such as one holding just an image, leaves the selection as it is.
-    if (!data || !data->hasText())
+    // The menu greys its entry then, but the tool bar comes here without that check.
+    if (!data)
         return;
     Rtf()->setSelText(data->text());
 }
